The toothplot end-to-end tests judge the drawing mostly by counting its line items and reading the captions. A picture with the right count but the wrong shape therefore passes. I want the tests to look at the drawn lines themselves. The same drawing must remain after leaving the scale box or the fillet detail, after printing, and after a click instead of a key. A decimal comma must draw what a decimal point draws. A typed scale must change the drawing, and the three finishing profiles must look different. A failure should point at the line that differs.

The helper `toothplot` runs the program and reads back its dump, but all it keeps of the drawing besides the raw dump is a number. The loop adds one to `r.lines` for each dump line that starts with `line` and a tab, and the coordinates after that prefix are dropped. A test that wants to say something about the shape has to go back to `r.dump` and parse it again.

That weakens several checks. `ProfileShownWithoutWritingGra` asks for the caption of profile 2 and for more than 150 line items beyond the cut alone. Both hold if the program draws the first profile under the caption of the second, because the number of items would probably be the same. Comparing profiles is the purpose of that view, so this mistake matters.

The same holds for the second pass. The loop with `AZ9F3` and 0, then an empty file name and 2, exercises two ways of naming one finishing profile. In that file naming scheme profile 2 of gear 1 is `AZ9F3`, so both rounds should give the same picture. Today each round is only compared with `cutOnly + 150`, and the two are never compared with each other.

I keep `lines` as it is, because the count remains a good measure for the checks that use it, and I store the items next to it in `picture`. Each entry is the text after the prefix. The count then comes from the size of that vector, so the two cannot disagree.

I store text rather than four doubles on purpose. If an item carries anything after its coordinates, the comparison includes it, and I do not have to assume a layout. The cost is that the comparison is exact to the character. That is acceptable here, because both sides come from the same program with the same input files, and a redraw at the same scale should produce the same numbers.

Comparing the whole dump would be simpler, and for some key pairs it would work. It would also compare texts, buttons and boxes, which may differ legitimately after a box has been opened or a command clicked. The claim I want to test is about the drawing, so I restrict the comparison to the line items.

For equality I add `samePicture`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors with hundreds of strings would print a long listing and leave the reader to find the difference. The helper names the first item that differs, or the two counts when one drawing is a prefix of the other. It also fails when both runs draw nothing, since two empty drawings would otherwise agree and prove nothing.

As an example, suppose one run dumps a single item from 0, 0 to 10, 5 and another dumps a single item from 0, 0 to 9, 5. Under the present lines both runs have `lines` equal to 1 and look alike. With the new lines `samePicture` fails with "line item 1", followed by the two texts. In the profile test, a program that drew profile 1 for key 2 would pass the count and the caption today, but the new `EXPECT_NE` between `one.picture` and `r.picture` would fail.

The cases about returning to a drawing fit a small table: a name, the keys under test and the plain keys that make the same drawing. It covers the scale box left with Esc, the fillet detail left with Esc, a print of the tooth, a print of the space, a click on the space command, and 1,5 against 1.5. I use a class that inherits the existing `CutPinion` fixture together with `WithParamInterface`, so every case gets its own copied job folder and no case sees the files printed by another.

Equality alone would be satisfied by a program that ignores the scale altogether, because 1,5 and 1.5 would then both leave the original picture. A separate test therefore asserts that `Ds1.5{Enter}` draws something and that the result differs from the picture of `D`. The fillet detail gets the same treatment, since returning from it means little if it never changed the drawing.

For inequality I compare the vectors directly with `EXPECT_NE` instead of writing `EXPECT_FALSE(samePicture(...))`. The helper treats two empty drawings as a failure, so negating it would turn that failure into a pass. With `EXPECT_NE`, two empty pictures are equal and the check fails as it should.

The test of the space drawing also benefits. It repeats the search for the `line` prefix and extracts four numbers without checking the stream. An item whose second field is not a number would set `y1` to zero and leave `x2` and `y2` unassigned, and the limits would then be tested on meaningless values. Reading from `picture` removes the duplicated scan, and an assertion on the extraction stops the test with the offending item. The sums and the limits stay as they are.

In `FinalProfileMarkedOnPaperOnly` the screen is checked only for the absence of `circle` items and for the caption of profile 1. Marks drawn with short lines, or a print that left the view altered, would not be noticed. I take the picture of `D1` first and compare it with both printing runs. The extra run prints nothing, so `printedCurves` should still find one file each time. In the profile test the two extra runs come before the check on `GRA`, so that check now also covers keys 1 and 3.

I deliberately leave out some tempting checks. I do not compare a typed 20 with the automatic scale, nor the first-pass drawing of a profile with its second-pass drawing, because nothing here establishes that the program treats them identically. The expectations I add rest on what the tests already say in words: the screen goes back to the picture, a click is its key, and the marks belong to the sheet. The price is a handful of additional program runs, which should be modest because the job folders are made once and copied.

@@ -28,6 +28,7 @@
   std::string dump;
   std::string texts;  // the texts of the dump, one a line
   int lines = 0;      // line items of the work area
+  std::vector<std::string> picture;  // those items in the order of the dump, coordinates first
 };
 
 PlotRun toothplot(const TempDir& dir, const std::string& keys) {
@@ -39,8 +40,23 @@
   for (const auto& t : test::dumpTexts(r.dump)) r.texts += t.s + "\n";
   std::istringstream in(r.dump);
   std::string line;
-  while (std::getline(in, line)) r.lines += line.rfind("line\t", 0) == 0;
+  while (std::getline(in, line))
+    if (line.rfind("line\t", 0) == 0) r.picture.push_back(line.substr(5));
+  r.lines = static_cast<int>(r.picture.size());
   return r;
+}
+
+// True when two runs leave the same drawing in the work area: the same line items in
+// the same order. A failure names the first that differs; two empty drawings fail too.
+::testing::AssertionResult samePicture(const PlotRun& a, const PlotRun& b) {
+  if (a.picture.empty() && b.picture.empty()) return ::testing::AssertionFailure() << "nothing drawn in either run";
+  for (std::size_t i = 0; i < a.picture.size() && i < b.picture.size(); ++i)
+    if (a.picture[i] != b.picture[i])
+      return ::testing::AssertionFailure()
+             << "line item " << i + 1 << ": " << a.picture[i] << "  against  " << b.picture[i];
+  if (a.picture.size() != b.picture.size())
+    return ::testing::AssertionFailure() << a.lines << " line items against " << b.lines;
+  return ::testing::AssertionSuccess();
 }
 
 // The folder of one job, made once by the real programs and copied into each test's folder.
@@ -112,13 +128,10 @@
   EXPECT_FALSE(has(r.texts, "USCITA")) << "p hides the memo line";
   double sumX = 0;
   int n = 0;
-  std::istringstream in(r.dump);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("line\t", 0) != 0) continue;
+  for (const std::string& item : r.picture) {
     double x1, y1, x2, y2;
-    std::istringstream f(line.substr(5));
-    f >> x1 >> y1 >> x2 >> y2;
+    std::istringstream f(item);
+    ASSERT_TRUE(static_cast<bool>(f >> x1 >> y1 >> x2 >> y2)) << item;
     sumX += x1 + x2, n += 2;
     // The screen page: 1.46754 * 105 across either side, 105 / 0.91 up and down.
     EXPECT_LE(std::abs(x1), 154.1);
@@ -235,6 +248,43 @@
   EXPECT_EQ(dir.read("GRA"), gra);
 }
 
+TEST_F(CutPinion, TypedScaleAndFilletChangeTheDrawingNotOnlyTheCaption) {
+  const PlotRun tooth = toothplot(dir, "D");
+  const PlotRun typed = toothplot(dir, "Ds1.5{Enter}");
+  ASSERT_GT(typed.lines, 0) << typed.dump;
+  EXPECT_NE(typed.picture, tooth.picture);
+  EXPECT_NE(toothplot(dir, "Df").picture, tooth.picture);
+}
+
+// Keys that must leave the very drawing other, plainer keys make.
+struct RedrawnCase {
+  const char* name;
+  const char* keys;
+  const char* plain;
+};
+
+class RedrawnPinion : public CutPinion, public ::testing::WithParamInterface<RedrawnCase> {};
+
+TEST_P(RedrawnPinion, DrawingIsTheOneOfThePlainKeys) {
+  const RedrawnCase& c = GetParam();
+  const PlotRun plain = toothplot(dir, c.plain);
+  EXPECT_TRUE(samePicture(toothplot(dir, c.keys), plain)) << c.keys << " and " << c.plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toothplot, RedrawnPinion,
+    ::testing::Values(
+        // Esc leaves the box or the detail for the picture as it was.
+        RedrawnCase{"scaleBoxLeft", "Ds{Esc}", "D"},
+        RedrawnCase{"filletLeft", "Df{Esc}", "D"},
+        // The print does not touch the screen.
+        RedrawnCase{"toothPrinted", "Dm", "D"},
+        RedrawnCase{"spacePrinted", "Vm", "V"},
+        // Two ways of asking for one thing.
+        RedrawnCase{"commandClicked", "{click:Vano}", "V"},
+        RedrawnCase{"decimalComma", "Ds1,5{Enter}", "Ds1.5{Enter}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HelicalPinion, NormalSectionOnNAndBackOnT) {
   TempDir dir;
   copyJob(cutJob("helical", test::khkHelicalPair(), 1), dir);
@@ -272,6 +322,12 @@
   EXPECT_TRUE(has(r.texts, "         Profilo n.  2\n")) << r.texts;
   // The finished flanks drawn beside the cut ones.
   EXPECT_GT(r.lines, toothplot(dir, "V{Esc}").lines + 150);
+  // Each digit draws a profile of its own, not the same one under another number.
+  const PlotRun one = toothplot(dir, "V1");
+  const PlotRun three = toothplot(dir, "V3");
+  EXPECT_NE(one.picture, r.picture);
+  EXPECT_NE(three.picture, r.picture);
+  EXPECT_NE(one.picture, three.picture);
   EXPECT_EQ(dir.read("GRA"), graText);
 }
 
@@ -307,12 +363,15 @@
 TEST_F(GroundPinion, ChosenProfileOfTheSecondPassDrawnWithTheCut) {
   const int cutOnly = toothplot(dir, "D").lines;
   // machining's second pass: value 8 = 1 and the chosen file named in GRA.
+  PlotRun first;  // the run of the first way to name the profile
   for (const auto& [file, k] : {std::pair{"AZ9F3", 0}, std::pair{"", 2}}) {
     GraFile g = gra;
     g.resultsFlag = 1, g.profileFile = file, g.chosenProfile = k;
     ASSERT_FALSE(writeGra(dir.path(), kGraFileName, g));
     const PlotRun r = toothplot(dir, "D");
     EXPECT_GT(r.lines, cutOnly + 150) << file;
+    if (first.picture.empty()) first = r;
+    EXPECT_TRUE(samePicture(r, first)) << "AZ9F3 is profile 2 of the pinion, named either way";
     EXPECT_FALSE(has(r.texts, "Profilo n.")) << "nothing compared";
     EXPECT_TRUE(has(r.texts, "F\nillet    \n")) << r.texts;
     EXPECT_TRUE(has(toothplot(dir, "Df").texts, "Fillet  a  fondo  vano\n"));
@@ -344,9 +403,12 @@
 }
 
 TEST_F(GroundPinion, FinalProfileMarkedOnPaperOnly) {
+  const PlotRun shown = toothplot(dir, "D1");
   PlotRun r = toothplot(dir, "D1m");
+  EXPECT_TRUE(samePicture(r, shown)) << "printed without marks";
   const int plain = printedCurves(dir);
   r = toothplot(dir, "D1om");
+  EXPECT_TRUE(samePicture(r, shown)) << "printed with marks";
   const int marked = printedCurves(dir);
   // 2 x 99 small circles of four arcs each on the finished profile.
   EXPECT_GE(marked - plain, 4 * 150) << plain << " " << marked;
